The SPI NAND production tests only ever put one programmer on the bench, so nothing here checks that NAND sites running side by side keep to their own chips. Add coverage for two sites in one run. Each must place the image around its own bad blocks, and a site whose program fails must not stop its neighbour from passing.

The images that span several blocks should also show whether the blocks land in the right order. The NAND setup and image loading that this file repeats from the shared sites fixture should go, with all existing checks kept.

The NandSite fixture builds its bench by hand. startNand pushes a single Quor with serial 1, puts the cut chip on it, creates a production engine and binds programmer 0. Every test that starts this way therefore has exactly one site. Production mode exists to serve several programmers at once, and NAND is where those programmers differ most, because every real part has its own bad blocks.

With one programmer, two kinds of mistake stay invisible. If a site placed its image by another site's bad-block table, there would be no other table to confuse it with. If one site's failure leaked into a neighbour's state, there would be no neighbour to show it. I want both covered by two sites in one run.

The setup has to accept settings per programmer. I considered an overload of startNand that takes a list of option lists, but the calls pass nested braces, and two overloads that differ only in nesting depth invite ambiguity. So I add startNandSites, which takes one option list per programmer. startNand keeps its signature and forwards its options as the only entry, so calls such as the one with failing block 4 stay as they are.

Inside startNandSites the loop creates one Quor per entry and numbers the serials from 1, so a one-site bench still gets serial 1, firmware 7.2.8 and the same chip slot. The fixture then asserts that the engine serves as many programmers as there are entries, and binds the chip to each index. The assertion matters because a bench that came up short would otherwise appear as a confusing failure much later.

The lines after the binding set the NAND flag, the working sizes, the invocation source, the unprotect choice and five batch settings. The shared SitesFixture already has chooseNandBatch, which sets exactly those values from the chip, block and page sizes. I call it instead of carrying a second list that can drift. Batch_EnableUpdateMemory2 is not part of that helper, so its line stays where it is.

The same holds for loadImages. Its body matches loadNandImages in SitesFixture: the same file names, the same start blocks and counts, no spare-area files, and every image placed over bad blocks. I remove the local copy and let the tests call the shared one. The arguments are in the same order and mean the same, so the images that reach the engine do not change because of this.

blockData reads the chip of programmer 0 and nothing else. It gains a programmer parameter that defaults to 0, which leaves the present calls correct. I also add blocksData, which joins the main areas of several blocks in the order they are given. The batch test does that by hand for blocks 4 and 6, and the new test needs it for three blocks on each of two chips.

There is also a weakness in the image itself. The batch test uses Pattern over two blocks with seed 3. Pattern computes each byte from i * 7, i >> 8 and the seed, cut to eight bits, so it repeats every 65,536 bytes. The part's block probably holds 128 KiB of main area, a multiple of that, so both blocks of the image are identical. A program that swapped them would still compare equal.

As an example, under the present lines the first byte of image block 0 is 3, and the first byte of image block 1 is also 3. blockImage gives each block its own seed, counted from 1, so those bytes become 1 and 2. If the batch wrote the second block to block 4 and the first to block 6, the old comparison would accept it, while the new one sees 2 where it expects 1. The c.programmed expectation itself does not change.

For the run over different bad blocks I use a three-block image from block 4. The first chip has bad block 5, so the image belongs in blocks 4, 6 and 7. The second chip has bad block 6, so it belongs in 4, 5 and 7. If the second site used the first one's table, its block 5 would stay without the image and its comparison would fail. The reverse mistake would fail the first site's comparison in the same way.

I avoid marking the start block itself as bad. The existing batch case establishes what happens when a bad block lies inside the image, because the second block lands in block 6. It says nothing about a bad first block, and I do not want a test about site independence to rest on a separate question. Both chips therefore take block 4 normally and part ways only after it.

For the failing neighbour, the first chip gets failing block 4 and the second gets no options. Both sites program the same one-block image at block 4. The first site must report kResultProgramFailed and the Error state, and its block must not hold the image. The second must end in the Ok state with the image in its own block 4.

In that test I do not assert the overall result of the run, which finish returns. How one failed and one passed site combine into a single value is a different matter, and it still has to be checked before a test pins it down. The per-site code, the per-site state and the chip content are what an operator relies on. In the bad-block test both sites pass, so the overall result is safe to expect there.

The header comment lists what the file covers, so it gains the side-by-side sites. No engine or fixture header has to change, since chooseNandBatch, loadNandImages and AllSites are already there for derived fixtures. The existing checks on message lines, erasure, result codes and states all stay in place.

@@ -1,5 +1,6 @@
 // SPI NAND on a production site: every image must program and verify for the site
-// to pass, the NAND batch by its options, and the bad-block scan.
+// to pass, the NAND batch by its options, the bad-block scan, and sites side by
+// side that each keep to their own chip.
 #include <boost/format.hpp>
 
 #include "SitesFixture.h"
@@ -16,7 +17,10 @@
 class NandSite : public SitesFixture {
 protected:
     // A W25N01GV cut to kBlocks blocks on application memory 1 of one Quor.
-    void startNand(std::vector<emu::BenchOption> options = {})
+    void startNand(std::vector<emu::BenchOption> options = {}) { startNandSites({std::move(options)}); }
+    // The same chip on one Quor for each entry of options; the entry holds the
+    // settings of that programmer's chip.
+    void startNandSites(const std::vector<std::vector<emu::BenchOption>>& options)
     {
         chip_ = DatabaseChip(u"W25N01GVxxIG");
         realPage_ = chip_.PageSizeInByte + chip_.SpareSizeInByte;
@@ -24,51 +28,26 @@
         chip_.ChipSizeInByte = kBlocks * realBlock_;
         emu::Bench bench;
         bench.timeScale = 0;
-        bench.programmers.push_back(emu::ProgrammerSpec::Defaults(emu::ProgrammerModel::Quor, 1));
-        bench.programmers[0].firmware = "7.2.8";
-        bench.programmers[0].chips.push_back({0, chip_, "spi-nand", std::move(options), {}, 0});
+        for (size_t i = 0; i < options.size(); ++i) {
+            emu::ProgrammerSpec quor = emu::ProgrammerSpec::Defaults(emu::ProgrammerModel::Quor, uint32_t(i + 1));
+            quor.firmware = "7.2.8";
+            quor.chips.push_back({0, chip_, "spi-nand", options[i], {}, 0});
+            bench.programmers.push_back(std::move(quor));
+        }
         emu::BenchError error;
         ASSERT_TRUE(emu::Emulator::instance().load(bench, &error)) << error.describe();
         engine_ = std::make_unique<CProject>(USER_GROUP_ENGINEER, Context::STARTUP_APPLI_TQ_1,
                                              engine::EngineMode::Production);
-        ASSERT_TRUE(engine_->Init(chip_, 0));
-        ctx().is_NandChip = true;
-        engine_->setWorkingSizes(chip_.ChipSizeInByte, realBlock_, realPage_);
-        ctx().runtime.InvokeFrom = 2;
-        ctx().chip.ApplyUnProtectBlock = true;  // the parts power up locked
-        ctx().BatchNand_SelectedOption = 1;
-        ctx().BatchNand_Erase = true;
-        ctx().BatchNand_IdentifyBeforeOperation = false;
-        ctx().BatchNand_VerifyAfterCompletion = true;
-        ctx().BatchNand_VerifyOnlyForPrj = false;
+        ASSERT_EQ(engine_->WorkerCount(), int(options.size()));
+        for (size_t i = 0; i < options.size(); ++i) ASSERT_TRUE(engine_->Init(chip_, int(i))) << i;
+        chooseNandBatch(chip_.ChipSizeInByte, realBlock_, realPage_);
         ctx().Batch_EnableUpdateMemory2 = false;
         messages();
     }
-    // Images of main areas, image i from startBlocks[i] over blocks[i] blocks.
-    bool loadImages(const std::vector<std::vector<uint8_t>>& images, std::vector<uint32_t> startBlocks,
-                    std::vector<uint32_t> blocks)
+    // The main-area bytes of a block as the programmer's chip holds them.
+    std::vector<uint8_t> blockData(uint32_t block, size_t programmer = 0)
     {
-        auto& f = ctx().file;
-        f.nand_UsePartitionFile = false;
-        f.nand_imageCount = uint32_t(images.size());
-        f.nand_imageNames.clear();
-        for (size_t i = 0; i < images.size(); ++i) {
-            const std::string name = "nand" + std::to_string(i) + ".bin";
-            std::ofstream(work(name), std::ios::binary)
-                .write(reinterpret_cast<const char*>(images[i].data()), std::streamsize(images[i].size()));
-            f.nand_imageNames.push_back(work(name).u16string());
-        }
-        f.nand_startBlock = std::move(startBlocks);
-        f.nand_blockCount = std::move(blocks);
-        f.nand_SpareAreaUseFile.assign(images.size(), false);
-        f.nand_imageOverBadBlocks.assign(images.size(), true);
-        f.nand_skipBadBlocks = true;
-        return finish(engine_->LoadNandFile());
-    }
-    // The main-area bytes of a block as the chip holds them.
-    std::vector<uint8_t> blockData(uint32_t block)
-    {
-        const auto content = emu::Emulator::instance().programmer(0).chipContent(0);
+        const auto content = emu::Emulator::instance().programmer(programmer).chipContent(0);
         std::vector<uint8_t> data;
         const uint32_t pages = chip_.BlockSizeInByte / chip_.PageSizeInByte;
         for (uint32_t p = 0; p < pages; ++p) {
@@ -76,6 +55,27 @@
             data.insert(data.end(), at, at + chip_.PageSizeInByte);
         }
         return data;
+    }
+    // The main-area bytes of these blocks, one block after the other.
+    std::vector<uint8_t> blocksData(const std::vector<uint32_t>& blocks, size_t programmer = 0)
+    {
+        std::vector<uint8_t> joined;
+        for (const uint32_t block : blocks) {
+            const std::vector<uint8_t> one = blockData(block, programmer);
+            joined.insert(joined.end(), one.begin(), one.end());
+        }
+        return joined;
+    }
+    // An image of this many blocks, each with a seed of its own: Pattern repeats every
+    // 64 KiB, so a single one would not tell the blocks apart.
+    std::vector<uint8_t> blockImage(uint32_t blocks) const
+    {
+        std::vector<uint8_t> image;
+        for (uint32_t b = 0; b < blocks; ++b) {
+            const std::vector<uint8_t> one = Pattern(chip_.BlockSizeInByte, uint8_t(b + 1));
+            image.insert(image.end(), one.begin(), one.end());
+        }
+        return image;
     }
 
     memory::memory_id chip_;
@@ -87,7 +87,7 @@
     // Block 4 fails every program and erase: the first image cannot be written there.
     startNand({{"failing_blocks", "4", 0}});
     const std::vector<uint8_t> first = Pattern(chip_.BlockSizeInByte, 1), second = Pattern(chip_.BlockSizeInByte, 2);
-    ASSERT_TRUE(loadImages({first, second}, {4, 8}, {1, 1}));
+    ASSERT_TRUE(loadNandImages({first, second}, {4, 8}, {1, 1}));
     EXPECT_FALSE(finish(engine_->RunSite(Operation::Program, {0, 0})));
     EXPECT_EQ(resultCode(0), production::kResultProgramFailed);
     EXPECT_EQ(blockData(8), second) << "the second image was still programmed";
@@ -95,6 +95,20 @@
 
     EXPECT_FALSE(finish(engine_->RunSite(Operation::Verify, {0, 0})));
     EXPECT_EQ(resultCode(0), production::kResultVerifyFailed);
+}
+
+TEST_F(NandSite, AFailedSiteLeavesTheSiteBesideItPassing)
+{
+    // Block 4 fails every program and erase on the first site's chip only.
+    startNandSites({{{"failing_blocks", "4", 0}}, {}});
+    const std::vector<uint8_t> image = blockImage(1);
+    ASSERT_TRUE(loadNandImages({image}, {4}, {1}));
+    finish(engine_->RunSites(Operation::Program, AllSites(2)));
+    EXPECT_EQ(resultCode(0), production::kResultProgramFailed);
+    EXPECT_EQ(engine_->programmerRow(0).state, SiteState::Error);
+    EXPECT_NE(blockData(4, 0), image);
+    EXPECT_EQ(engine_->programmerRow(1).state, SiteState::Ok);
+    EXPECT_EQ(blockData(4, 1), image);
 }
 
 struct NandBatchCase {
@@ -113,8 +127,8 @@
     const NandBatchCase c = GetParam();
     startNand({{"bad_blocks", "5", 0}});
     // Two blocks from block 4 over the bad block 5: the second lands in block 6.
-    const std::vector<uint8_t> image = Pattern(2 * chip_.BlockSizeInByte, 3);
-    ASSERT_TRUE(loadImages({image}, {4}, {2}));
+    const std::vector<uint8_t> image = blockImage(2);
+    ASSERT_TRUE(loadNandImages({image}, {4}, {2}));
     // Block 9 holds data of an earlier job: only an erase clears it.
     emu::Emulator::instance().programmer(0).withChip(0, [&](emu::MemoryChip* nand) {
         std::fill_n(nand->content().begin() + std::ptrdiff_t(9 * realBlock_), chip_.PageSizeInByte, uint8_t(0x00));
@@ -125,10 +139,7 @@
     EXPECT_EQ(finish(engine_->RunSites(Operation::Auto, AllSites(1))), c.passes);
     const auto lines = messages();
     EXPECT_TRUE(contains(lines, c.message)) << platform::Utf16ToUtf8(c.message);
-    std::vector<uint8_t> programmed = blockData(4);
-    const std::vector<uint8_t> sixth = blockData(6);
-    programmed.insert(programmed.end(), sixth.begin(), sixth.end());
-    EXPECT_EQ(programmed == image, c.programmed);
+    EXPECT_EQ(blocksData({4, 6}) == image, c.programmed);
     if (c.programmed) {
         // One program for each run of good blocks, each named with where it starts
         // (the log queue drops the text's closing blank).
@@ -154,6 +165,18 @@
         NandBatchCase{"VerifyOnly", 1, true, true, false, false, u"P1-Error: Image 1 Verify Failed."}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(NandSite, EachSitePlacesTheImageOverItsOwnBadBlocks)
+{
+    startNandSites({{{"bad_blocks", "5", 0}}, {{"bad_blocks", "6", 0}}});
+    // Three blocks from block 4: each chip skips its own bad block and no other.
+    const std::vector<uint8_t> image = blockImage(3);
+    ASSERT_TRUE(loadNandImages({image}, {4}, {3}));
+    EXPECT_TRUE(finish(engine_->RunSites(Operation::Auto, AllSites(2))));
+    EXPECT_EQ(blocksData({4, 6, 7}, 0), image);
+    EXPECT_EQ(blocksData({4, 5, 7}, 1), image);
+    for (const int site : {0, 1}) EXPECT_EQ(engine_->programmerRow(site).state, SiteState::Ok) << site;
+}
+
 TEST_F(NandSite, TheScanFindsTheBadBlocksAndEndsItsSite)
 {
     startNand({{"bad_blocks", "5,17", 0}});
